The layout of each settings menu is spread over loose numbers. The title, column, first row and width go into the menu call, while the current values and number fields carry screen positions of their own that must be kept in step by hand. The entry texts are also copied from one table into another every time a menu opens. Please give each menu a single description that its entries, values and number fields all follow, so that moving a menu cannot leave its values beside the wrong entry. The screens and the behaviour must stay exactly as they are.

Each of the five menus states its layout in more than one place. The `run_menu` call receives the title, the column, the first row and the width, and the `print_at` and `print_number` calls above it carry positions that only make sense relative to that first row. In `Instellingen` the menu starts at row 12, and the values are printed on rows 15 and 16 because they belong to entries 3 and 4. A comment has to spell out that sum, which shows that the code does not express it.

The consequence is easy to see with an example. Suppose I move `Instellingen` up one row by changing the 12 in the `run_menu` call to 11. Entry 3, the arithmetic choice, is then drawn on row 14, but its INT or FLOAT text is still printed on row 15, beside the entry for the parameter-set links. Nothing fails to compile and nothing warns; the screen is simply wrong.

The two number fields in `InstSI` add a third copy. `Sets.TextSize` is printed at column 51, row 11, and edited by `edit_number` at 51, 11, while the menu call says that the list starts at row 10. `InstKleuren` comes closer to what I want, because it computes `10 + i` and `10 + choice`, but the 10 itself is still written three times there, and its title is written twice.

There is also a second table per menu. Every function declares a static `Entry` array and a local `MenuItem` array, and `build` copies the first into the second with `strncpy` and sets the final terminator by hand. `mover` takes a `const MenuItem *`, so it does not need a writable copy. `MenuItem` is a plain aggregate of a `char` array and an `int16_t`, and a string literal with a marker constant can initialise it directly.

So I let one static constant per menu hold everything about its layout: the title, `x`, `y`, `width`, the column of the values, and the `MenuItem` rows themselves. I call the type `Menu<N>`, with N as the number of rows. `Entry` and `build` then have no purpose, and the `<cstring>` include goes with them, because `strncpy` is the only reason for it.

The value column has to be a separate member, because it does not follow from the others. `Instellingen` has column 23, width 33 and values at column 57, whereas `Layout` has column 23, width 28 and values at column 47. Any formula based on `x` and `width` would move one of them. The row, by contrast, does follow: it is always `menu.y` plus the index of the entry.

I consider adding helpers that take a menu and an entry index and print or edit the value there. They would hide the addition, but I would need one for texts, one for numbers and one for editing, each of them a template on N. Passing `menu.valueX` and `menu.y + 3` to the existing `print_at`, `print_number` and `edit_number` is just as clear and leaves those three functions alone. Merging the five loops into one generic menu runner is another option, but they differ in what they return and in how they treat the key that ended a field edit, so I leave the control flow as it is.

`run_menu` becomes shorter as well. It takes the menu, the current entry, the key and the count, where the key defaults to 0 and the count defaults to N. Only `InstCoords` needs a count of its own, since it offers one entry while `Sets.ShowAxes` is off and four otherwise. It therefore passes 0 for the key and then its `count`. `InstSI` and `InstKleuren` pass their `key`, and the other two menus need neither argument. The highlight and text colours given to `mover` remain 0, 15, 15 and 0.

With the new constants the example from above works out. `Instellingen` has `y` 12, so its values are printed on rows 12 + 3 = 15 and 12 + 4 = 16 in column 57, which are today's positions. If `y` becomes 11, the entries move up and the values go to rows 14 and 15 with them. In `InstSI`, with `y` 10, the text size is printed and edited on row 11 and the line width on row 13, both in column 51, exactly as now.

In `InstKleuren` the heading is printed separately at column 23, row 8, before the values. The declaration of `mover` says that it shows the title two rows above the list, so the separate heading covers the same cells. I write it as `menu.x`, `menu.y - 2` and `menu.title`, which gives 23, 8 and the same text. I keep this extra print, because dropping it would change the order in which the screen is drawn. The row of colour numbers that starts at 19, 20 is not a value of any entry, so it keeps its own position.

The contents of the rows do not change either. `strncpy` fills the rest of the field with zero bytes, and so does initialising a `char` array from a shorter literal. The markers 254 and 255 are constants that fit in an `int16_t`, so brace initialisation accepts them without a narrowing error. The blank rows stay exactly one space, which matters because `mover` skips a row only when its text is exactly that.

One property becomes stricter. Today a text of, say, 85 characters would be cut silently to 79 by `build`. When the literal initialises `Text[80]` directly, the compiler rejects it. Too many rows for N are also rejected. Too few rows would still compile and leave empty items at the end, so the comment on the type says that N has to match the number of rows.

Two comments need attention. The one in `Instellingen` that works out rows 15 and 16 should now say that rows are counted from the first row of the menu. The one above `fields` in `InstKleuren` names rows 10 + i and 13, and it should refer to `menu.y + i` instead. The signatures of the five public functions do not change, so the main menu, which passes its stored positions to `Instellingen`, is unaffected.

A test should pin down the screen cells, since that is where a slip in an index would show. Through `text_memory` it can check that the text INT or FLOAT starts at column 57, row 15, and that AAN or UIT stands on row 16 below it. The same check for `Layout` is column 47, row 14. For `InstSI` and `InstKleuren` it should also edit a number field and confirm that the new number appears beside the same entry, and for `InstCoords` that only the first value is printed while the axes are off.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/model/globals.h"
 #include "core/model/records.h"
@@ -21,29 +20,23 @@
 // acts on it, so a change shows on the next round. Instellingen opens Layout, which opens the
 // axes, iteration and colour menus. The remembered positions travel down as pointers or values and
 // come back the same way, so the caller has to keep them.
-struct Entry {
-  const char *text;
-  int marker;
+// The whole layout of one menu. Entry i stands on row y + i, and its current value is printed and
+// edited on that same row in column valueX. N has to match the number of rows: more do not
+// compile, but missing ones would become empty items.
+template <int N> struct Menu {
+  const char *title;
+  int x;
+  int y;
+  int width;
+  int valueX;
+  MenuItem items[N];
 };
 
-// N is deduced from both arrays, so a table and an item array of different lengths do not compile
-// together.
-template <int N> void build(MenuItem (&items)[N], const Entry (&entries)[N]) {
-  for (int i = 0; i < N; ++i) {
-    std::strncpy(items[i].Text, entries[i].text, sizeof items[i].Text - 1);
-    // strncpy adds no terminator when the text fills the space it was given, so the last byte is
-    // set by hand.
-    items[i].Text[sizeof items[i].Text - 1] = '\0';
-    items[i].Marker = static_cast<int16_t>(entries[i].marker);
-  }
-}
-
-// count may be smaller than N, to offer only the leading entries. key passes on the key that ended
-// a field edit and is 0 when there was none.
-template <int N>
-int run_menu(const char *title, int x, int y, int width, int count, int current, int key,
-             const MenuItem (&items)[N]) {
-  return mover(title, x, y, width, 0, 15, 15, 0, 0, count, current, key, items);
+// key passes on the key that ended a field edit and is 0 when there was none. count may be smaller
+// than N, to offer only the leading entries.
+template <int N> int run_menu(const Menu<N> &menu, int current, int key = 0, int count = N) {
+  return mover(menu.title, menu.x, menu.y, menu.width, 0, 15, 15, 0, 0, count, current, key,
+               menu.items);
 }
 
 // Any nonzero value turns into 0, so the field holds exactly 0 or 1 afterwards; LinkWindows tests
@@ -86,20 +79,19 @@
 
 int16_t Instellingen(int16_t *result, int16_t *layoutPos, int16_t *coordsPos, int16_t *siPos,
                      int16_t *colorsPos) {
-  static const Entry entries[5] = {{"Schermopmaak-menu               >", MENU_ENTRY},
-                                   {" ", MENU_ENTRY},
-                                   {" ", MENU_ENTRY},
-                                   {"Integer / Floatingpoint (386+)  :", MENU_ENTRY},
-                                   {"Koppelingen voor parameter-sets :", MENU_ENTRY}};
-  MenuItem items[5];
-  build(items, entries);
-  for (;;) {
-    clrscr();
-    // Values go on the screen before the menu runs, each on the row of its entry: the menu starts
-    // at row 12, so entry 3 belongs to row 15 and entry 4 to row 16.
-    print_at(57, 15, Sets.UseInteger ? "INT  " : "FLOAT");
-    print_at(57, 16, on_off(Sets.LinkSets));
-    const int choice = run_menu("INSTELLINGEN - MENU:", 23, 12, 33, 5, *result, 0, items);
+  static const Menu<5> menu = {"INSTELLINGEN - MENU:", 23, 12, 33, 57,
+                               {{"Schermopmaak-menu               >", MENU_ENTRY},
+                                {" ", MENU_ENTRY},
+                                {" ", MENU_ENTRY},
+                                {"Integer / Floatingpoint (386+)  :", MENU_ENTRY},
+                                {"Koppelingen voor parameter-sets :", MENU_ENTRY}}};
+  for (;;) {
+    clrscr();
+    // Values go on the screen before the menu runs, each on the row of its entry, counted from the
+    // first row of the menu.
+    print_at(menu.valueX, menu.y + 3, Sets.UseInteger ? "INT  " : "FLOAT");
+    print_at(menu.valueX, menu.y + 4, on_off(Sets.LinkSets));
+    const int choice = run_menu(menu, *result);
     if (choice == KEY_ESC)
       return KEY_ESC;
     // A result outside 0 to 4 is a key, not an entry: the remembered position stays and the menu
@@ -124,17 +116,16 @@
 // The three sub-menus take their position by value and return it, so each result is stored back
 // through its pointer. The data bar is the one setting changed here directly.
 int16_t Layout(int16_t *result, int16_t *coordsPos, int16_t *siPos, int16_t *colorsPos) {
-  static const Entry entries[5] = {{"Coordinaat-assen      >", MENU_ENTRY},
-                                   {"Stapsgewijze iteratie >", MENU_ENTRY},
-                                   {"Kleuren               >", MENU_ENTRY},
-                                   {" ", MENU_ENTRY},
-                                   {"Gegevensbalk          :", MENU_ENTRY}};
-  MenuItem items[5];
-  build(items, entries);
-  for (;;) {
-    clrscr();
-    print_at(47, 14, on_off(Sets.DataBar));
-    const int choice = run_menu("SCHERMOPMAAK - MENU:", 23, 10, 28, 5, *result, 0, items);
+  static const Menu<5> menu = {"SCHERMOPMAAK - MENU:", 23, 10, 28, 47,
+                               {{"Coordinaat-assen      >", MENU_ENTRY},
+                                {"Stapsgewijze iteratie >", MENU_ENTRY},
+                                {"Kleuren               >", MENU_ENTRY},
+                                {" ", MENU_ENTRY},
+                                {"Gegevensbalk          :", MENU_ENTRY}}};
+  for (;;) {
+    clrscr();
+    print_at(menu.valueX, menu.y + 4, on_off(Sets.DataBar));
+    const int choice = run_menu(menu, *result);
     if (choice == KEY_ESC)
       return KEY_ESC;
     if (choice >= 0 && choice < 5)
@@ -154,26 +145,24 @@
 }
 
 int16_t InstCoords(int16_t current) {
-  static const Entry entries[4] = {{"Coordinaten               :", MENU_ENTRY},
-                                   {"Raster                    :", MENU_ENTRY},
-                                   {"Getallen bij X en Y as    :", MENU_ENTRY},
-                                   {"Tussen-streepjes          :", MENU_ENTRY}};
-  MenuItem items[4];
-  build(items, entries);
-  for (;;) {
-    clrscr();
-    print_at(51, 10, on_off(Sets.ShowAxes));
+  static const Menu<4> menu = {"INSTELLINGEN VOOR COORDINAAT-ASSEN:", 23, 10, 28, 51,
+                               {{"Coordinaten               :", MENU_ENTRY},
+                                {"Raster                    :", MENU_ENTRY},
+                                {"Getallen bij X en Y as    :", MENU_ENTRY},
+                                {"Tussen-streepjes          :", MENU_ENTRY}}};
+  for (;;) {
+    clrscr();
+    print_at(menu.valueX, menu.y, on_off(Sets.ShowAxes));
     if (Sets.ShowAxes) {
-      print_at(51, 11, on_off(Sets.ShowGrid));
-      print_at(51, 12, on_off(Sets.AxisNumbers));
-      print_at(51, 13, on_off(Sets.TickMarks));
+      print_at(menu.valueX, menu.y + 1, on_off(Sets.ShowGrid));
+      print_at(menu.valueX, menu.y + 2, on_off(Sets.AxisNumbers));
+      print_at(menu.valueX, menu.y + 3, on_off(Sets.TickMarks));
     }
     // Without axes the other three settings are neither shown nor offered, but keep their values
     // in Sets. Switching the axes off goes through entry 0, so current is already 0 when count
     // drops from 4 to 1.
     const int count = Sets.ShowAxes ? 4 : 1;
-    const int choice =
-        run_menu("INSTELLINGEN VOOR COORDINAAT-ASSEN:", 23, 10, 28, count, current, 0, items);
+    const int choice = run_menu(menu, current, 0, count);
     if (choice == KEY_ESC)
       return current;
     if (choice < 0 || choice >= count) {
@@ -189,21 +178,19 @@
 }
 
 int16_t InstSI(int16_t current) {
-  static const Entry entries[4] = {{"Coords bij de iter-punten :", MENU_ENTRY},
-                                   {"Grootte van de tekst      :", MENU_FIELD},
-                                   {"Verbinding-lijnen         :", MENU_ENTRY},
-                                   {"Breedte van de lijnen     :", MENU_FIELD}};
-  MenuItem items[4];
-  build(items, entries);
+  static const Menu<4> menu = {"INSTELLINGEN VOOR STAPSGEWIJZE ITERATIE:", 23, 10, 27, 51,
+                               {{"Coords bij de iter-punten :", MENU_ENTRY},
+                                {"Grootte van de tekst      :", MENU_FIELD},
+                                {"Verbinding-lijnen         :", MENU_ENTRY},
+                                {"Breedte van de lijnen     :", MENU_FIELD}}};
   int key = 0;
   for (;;) {
     clrscr();
-    print_at(51, 10, on_off(Sets.IterCoords));
-    print_number(51, 11, Sets.TextSize);
-    print_at(51, 12, on_off(Sets.ConnectLines));
-    print_number(51, 13, Sets.LineWidth);
-    const int choice =
-        run_menu("INSTELLINGEN VOOR STAPSGEWIJZE ITERATIE:", 23, 10, 27, 4, current, key, items);
+    print_at(menu.valueX, menu.y, on_off(Sets.IterCoords));
+    print_number(menu.valueX, menu.y + 1, Sets.TextSize);
+    print_at(menu.valueX, menu.y + 2, on_off(Sets.ConnectLines));
+    print_number(menu.valueX, menu.y + 3, Sets.LineWidth);
+    const int choice = run_menu(menu, current, key);
     // A key that ended an edit is handed to one menu call only; unless another edit follows, the
     // next round gets 0.
     key = 0;
@@ -219,13 +206,13 @@
       toggle(Sets.IterCoords);
       break;
     case 1:
-      key = edit_number(51, 11, Sets.TextSize);
+      key = edit_number(menu.valueX, menu.y + 1, Sets.TextSize);
       break;
     case 2:
       toggle(Sets.ConnectLines);
       break;
     default:
-      key = edit_number(51, 13, Sets.LineWidth);
+      key = edit_number(menu.valueX, menu.y + 3, Sets.LineWidth);
       break;
     }
     restore_colours();
@@ -237,24 +224,25 @@
 }
 
 int16_t InstKleuren(int16_t current) {
-  static const Entry entries[7] = {
-      {"Raster                  :", MENU_FIELD}, {"Grafiek van functie     :", MENU_FIELD},
-      {"Diagonale x=y lijn      :", MENU_FIELD}, {"1e startwaarde          :", MENU_FIELD},
-      {"2e startwaarde          :", MENU_FIELD}, {" ", MENU_ENTRY},
-      {"Kleuren-palet bewerken  >", MENU_ENTRY}};
-  MenuItem items[7];
-  build(items, entries);
-  // Same order as the first five entries, so entry i is printed and edited on row 10 + i: choice 3
-  // edits Start1Color on row 13.
+  static const Menu<7> menu = {"INSTELLEN VAN DE KLEUREN:", 23, 10, 28, 49,
+                               {{"Raster                  :", MENU_FIELD},
+                                {"Grafiek van functie     :", MENU_FIELD},
+                                {"Diagonale x=y lijn      :", MENU_FIELD},
+                                {"1e startwaarde          :", MENU_FIELD},
+                                {"2e startwaarde          :", MENU_FIELD},
+                                {" ", MENU_ENTRY},
+                                {"Kleuren-palet bewerken  >", MENU_ENTRY}}};
+  // Same order as the first five entries, so fields[i] is printed and edited on row menu.y + i:
+  // choice 3 edits Start1Color.
   int16_t *const fields[5] = {&Sets.GridColor, &Sets.GraphColor, &Sets.DiagonalColor,
                               &Sets.Start1Color, &Sets.Start2Color};
   setallpalette(&Pal);
   int key = 0;
   for (;;) {
     clrscr();
-    print_at(23, 8, "INSTELLEN VAN DE KLEUREN:");
+    print_at(menu.x, menu.y - 2, menu.title);
     for (int i = 0; i < 5; ++i)
-      print_number(49, 10 + i, *fields[i]);
+      print_number(menu.valueX, menu.y + i, *fields[i]);
     gotoxy(19, 20);
     for (int i = 0; i < Sets.MaxColor; ++i) {
       textcolor(i);
@@ -268,7 +256,7 @@
     cprintf(" %d", getmaxcolor());
     restore_colours();
 
-    const int choice = run_menu("INSTELLEN VAN DE KLEUREN:", 23, 10, 28, 7, current, key, items);
+    const int choice = run_menu(menu, current, key);
     key = 0;
     if (choice == KEY_ESC)
       return current;
@@ -278,7 +266,7 @@
     }
     current = static_cast<int16_t>(choice);
     if (choice < 5) {
-      key = edit_number(49, 10 + choice, *fields[choice]);
+      key = edit_number(menu.valueX, menu.y + choice, *fields[choice]);
     } else if (choice == 6) {
       // The editor returns a pointer, and the palette it points to is copied into Pal. Pal is then
       // loaded again after TextModeCrt, so that the colour bar is drawn with the edited colours.
